Several accessibility tests of the main window can pass without proving what they claim. Ctrl+Alt+1 and Ctrl+Shift+1 are judged only after both have been pressed, an action expected to be refused also "passes" if the element does not exist, and the no-listener test would pass its empty-record check if the tile and pause presses did nothing. Tighten these. Also cover the awkward requests: actions an element does not offer, a kept id of a hidden box, and points on the edges of the window and its buttons. The program's behaviour must not change.

The tests drive the window through its accessibility tree, and the usual paths are already exercised. What I find weak is the other side: requests that must be turned down, and points that lie exactly on a border. Some checks there are absent, and some exist in a form that a broken program could still satisfy. This is test work only, so whatever I expect has to follow from the documented contract of the tree or from what the existing checks already establish.

The clearest case is the pair of key presses with an extra modifier. The present lines send '1' with `ssCtrl | ssAlt`, then '1' with `ssCtrl | ssShift`, and only then look at `Running1`. Tile 1 is running at that point, and a shortcut toggles its tile. If the program wrongly accepted both combinations, `Running1` would go from true to false and back to true, and `EXPECT_TRUE(Running1)` would pass. Two mistakes of the same kind cancel each other.

With a check directly after each press, the same faulty program fails at the first one, because `Running1` is false right after Ctrl+Alt+1. I put the two combinations in a small array and loop over them. The comment there says that Shift or Alt with "them" is no shortcut, which means the shortcuts in general, so the loop also sends '4', 'P', 'S' and 'W'. Each key is followed at once by the check for its own effect: tile 4 stays stopped, `MainTimer` stays enabled, the width stays 448 and the application is not terminated.

The second weakness is in the `Act` helper. It passes `Element(automationId)` straight to the tree and returns the tree's answer. For a caller that expects true, a missing element shows up as a failure. For a caller that expects false, it does not. Suppose a test asks for a press on "Label81" by a slip of the pen: the lookup yields `kAccessNone`, the tree refuses it, and `EXPECT_FALSE` is satisfied although no label was ever asked.

I therefore look the id up first and expect it to differ from `kAccessNone`, with the automation id in the message. The action is still carried out and its answer still returned, so callers with a valid name get what they get today. I use EXPECT rather than ASSERT because the function returns a value. The alternative is to check for existence before every refused action, but that repeats the same line in many places and is easy to forget in the next test.

With that in place, a sweep over refusals means something. `AccessRoot` documents that `Act` answers false when the element is gone or has no such action, and that nothing is done then. The tables of expected elements already say which actions each element has, so the new test derives the refused ones from them instead of keeping a second list. For "SpeedButton1", whose entry holds only `aaPress`, it tries Toggle, SetText and Focus. For "XPEdit1", which has `aaFocus | aaSetText`, it tries Press and Toggle.

An answer of false is only half of the contract, so the sweep also pins down that nothing happened. The event record is cleared after the window is widened and must still be empty at the end, no tile may be running, and the whole list of elements is compared with the tables once more. That last comparison catches a changed text, check mark or focus that somehow went unreported. The text passed along is "1", so a box or label that wrongly accepted it would no longer match. The hidden alert is asked for a press as well, since it is an element without a control behind it.

The test of the widened window already asks for a hidden box by the id that a client kept, and expects `SetText` to be refused. It does not check that the box kept its old text, though. I add the Focus action, then check that `XPEdit1` still holds "3", that the focus is still on the window and that no event was raised. `kAccessNone` itself joins 123456 and -5 among the ids that are refused, because it is the value a client gets when it finds nothing and passes on by mistake.

The same test reads `Events().back()`. On an empty vector that is undefined behaviour, so a program that reported nothing could crash the test instead of failing it cleanly. An `ASSERT_FALSE` on the emptiness of the record comes before it. At the end I widen the window once more and expect "XPEdit1" to have the id kept from before. A control's id is fixed at construction, so hiding the box must not cost it its identity, and a client may use that id again.

In the test without a listener, the present lines ignore the results of all five actions. The empty record is the main check, and the only effect looked at is the text "5" in `XPEdit1`. If the press on the tile or on the pause button failed, the record would be just as empty and the test would still pass. I require each action to succeed and check the effects: the focus on the box, the running tile with "10 мин, пауза" as its value, the width of 448 and the pause button's checked state.

Two other tests widen the window with an unchecked press on "SetupButton": the one about the boxes and the one about scales. If that press failed, they would go on and report a string of misleading failures about missing boxes. An `ASSERT_TRUE` stops them at the actual cause. This adds no new expectation about the program, since the same press is already required to succeed where the widened window is narrowed again.

For points, the present checks at the window's border cover the column left of it and the first column right of it. The row above and the row at `w.Bottom` are not tried, and neither is the last pixel inside. `TRect` has exclusive Right and Bottom, so `{w.Left, w.Bottom}` must give `kAccessNone`, while `{w.Right - 1, w.Bottom - 1}` still lies in the window. For that last pixel I only expect something other than `kAccessNone`, because which element reaches the corner is not the point of the check. I also try the single column between the first two tiles, which belongs to the window.

The corners of the buttons belong in the scale test, because rounding can go wrong there. Its comment works out "SpeedButton2" at 8 quarters as {462, 348, 536, 422}. The present lines compare those bounds but never ask which element is at their edge. The new lines ask at (462, 348) and at (535, 421), and both must give that button. The loop does this for all its cases at both scales, so a hit test that disagrees with the reported bounds by one pixel at either corner is caught.

I leave some tempting cases out. What an empty text in a box or a start with no time set should do is decided by handlers elsewhere, and still has to be checked before a test fixes it. Disabled controls are in the same position. Writing down a guess there would turn an accident into a requirement, whereas the cases I add rest on the documented contract or on results that neighbouring checks already rely on.

@@ -86,7 +86,11 @@
   // Returns the tree's own answer, then lets the application handle its pending messages, so that
   // the effects and events of the action can be checked right after the call.
   bool Act(const char* automationId, AccessAction action, const AnsiString& text = {}) {
-    const bool done = Tree().Act(Element(automationId), action, text);
+    // A missing element would be refused as well, so a test that expects a refusal could pass
+    // without having asked anything; the element must be there.
+    const AccessId id = Element(automationId);
+    EXPECT_NE(id, kAccessNone) << "no element " << automationId;
+    const bool done = Tree().Act(id, action, text);
     app.App().ProcessMessages();
     return done;
   }
@@ -178,15 +182,31 @@
   ASSERT_TRUE(Act("SetupButton", AccessAction::Press));
   // Press on the button undoes what Toggle did, and the focus returns to the window as the last
   // event.
+  ASSERT_FALSE(window->AccessEvents().empty());
   EXPECT_EQ(Events().back(), std::make_tuple(AccessEventKind::FocusChanged, kAccessWindowId, AccessStates{0}));
   EXPECT_EQ(Tree().Focused(), kAccessWindowId);
   AccessNode gone;
   EXPECT_FALSE(Tree().Describe(box, gone));
+  // Both actions that the box has while it is shown are refused now, and neither leaves a trace:
+  // the control keeps its text, the window keeps the focus and nothing is reported.
+  window->ClearAccessEvents();
   EXPECT_FALSE(Tree().Act(box, AccessAction::SetText, "7"));
+  EXPECT_FALSE(Tree().Act(box, AccessAction::Focus));
+  app.App().ProcessMessages();
+  EXPECT_EQ(form->XPEdit1->Text(), "3");
+  EXPECT_EQ(Tree().Focused(), kAccessWindowId);
+  EXPECT_TRUE(window->AccessEvents().empty());
   EXPECT_EQ(Node(kAccessWindowId).Children.size(), std::size(kCompact) + 1);
   // Ids that belong to no element are refused in the same way as the id of a hidden one.
   EXPECT_FALSE(Tree().Describe(123456, gone));
   EXPECT_FALSE(Tree().Act(-5, AccessAction::Press));
+  EXPECT_FALSE(Tree().Describe(kAccessNone, gone));
+  EXPECT_FALSE(Tree().Act(kAccessNone, AccessAction::Press));
+
+  // Shown once more, the box answers to the id that the client kept.
+  ASSERT_TRUE(Act("SetupButton", AccessAction::Press));
+  EXPECT_EQ(Element("XPEdit1"), box);
+  EXPECT_EQ(Node(box).Value, "3");
 }
 
 TEST_F(MainWindowAccess, ATileStartedCountsInItsValueWithoutAnEventPerTickAndRunsOutOnceAnnounced) {
@@ -271,7 +291,7 @@
 TEST_F(MainWindowAccess, BoxesTakeTheFocusAndTextAndTheSwitchToggles) {
   // The boxes and the switch are in the tree only while the window is widened, so this must come
   // before their ids are looked up.
-  Act("SetupButton", AccessAction::Press);
+  ASSERT_TRUE(Act("SetupButton", AccessAction::Press));
   const AccessId box = Element("XPEdit2"), check = Element("XPCheckBox1");
   window->ClearAccessEvents();
 
@@ -316,6 +336,45 @@
   EXPECT_EQ(Tree().Focused(), kAccessNone);
 }
 
+// Each element of the widened window is asked for the actions that its table entry lacks. The
+// answer must be false, and the window must be afterwards as it was before.
+TEST_F(MainWindowAccess, AnActionThatAnElementLacksIsRefusedAndChangesNothing) {
+  const struct {
+    AccessActions Bit;
+    AccessAction Action;
+  } actions[] = {
+      {aaPress, AccessAction::Press},
+      {aaToggle, AccessAction::Toggle},
+      {aaSetText, AccessAction::SetText},
+      {aaFocus, AccessAction::Focus},
+  };
+  ASSERT_TRUE(Act("SetupButton", AccessAction::Toggle));
+  std::vector<Expected> elements(std::begin(kCompact), std::end(kCompact));
+  elements[4].States |= asExpanded;  // SetupButton
+  elements.insert(elements.end(), std::begin(kSettings), std::end(kSettings));
+  window->ClearAccessEvents();
+
+  for (const Expected& e : elements) {
+    SCOPED_TRACE(e.AutomationId);
+    for (const auto& a : actions) {
+      if (e.Actions & a.Bit) continue;
+      // The text matters to SetText alone; no box holds "1", so a wrong one would show below.
+      EXPECT_FALSE(Act(e.AutomationId, a.Action, "1")) << "action bit " << a.Bit;
+    }
+  }
+  // The alert has no control behind it and is hidden, so there is nothing to press.
+  EXPECT_FALSE(Tree().Act(kAccessAlertId, AccessAction::Press));
+  app.App().ProcessMessages();
+
+  EXPECT_TRUE(window->AccessEvents().empty());
+  EXPECT_FALSE(Running1 || Running2 || Running3 || Running4);
+  // Texts, check marks and the focus are compared too, in case a change went unreported.
+  std::vector<AccessId> ids = Node(kAccessWindowId).Children;
+  ASSERT_FALSE(ids.empty());
+  ids.pop_back();  // the alert
+  ExpectElements(ids, elements);
+}
+
 // Closing through the tree must end the application and leave the settings file in the working
 // directory, as the real button does.
 TEST_F(MainWindowAccess, CloseSavesAsTheCloseButtonDoes) {
@@ -328,12 +387,18 @@
 // the reporting is off.
 TEST_F(MainWindowAccess, NothingIsReportedWhileNoClientListens) {
   window->SetAccessListening(false);
-  Act("SpeedButton1", AccessAction::Press);
-  Act("SetupButton", AccessAction::Press);
-  Act("XPEdit1", AccessAction::Focus);
-  Act("XPEdit1", AccessAction::SetText, "5");
-  Act("PauseButton", AccessAction::Press);
+  ASSERT_TRUE(Act("SpeedButton1", AccessAction::Press));
+  ASSERT_TRUE(Act("SetupButton", AccessAction::Press));
+  ASSERT_TRUE(Act("XPEdit1", AccessAction::Focus));
+  EXPECT_EQ(Tree().Focused(), Element("XPEdit1"));
+  ASSERT_TRUE(Act("XPEdit1", AccessAction::SetText, "5"));
+  ASSERT_TRUE(Act("PauseButton", AccessAction::Press));
   EXPECT_TRUE(window->AccessEvents().empty());
+  // Actions without effect would leave the record empty as well, so the effects are checked too.
+  EXPECT_TRUE(Running1);
+  EXPECT_EQ(Node("SpeedButton1").Value, Ru("10 мин, пауза"));
+  EXPECT_EQ(form->Width(), 448);
+  EXPECT_TRUE(Node("PauseButton").States & asChecked);
   EXPECT_EQ(form->XPEdit1->Text(), "5");
 }
 
@@ -377,9 +442,22 @@
   EXPECT_EQ(form->TimerSecEdit->Text(), "5");
   EXPECT_EQ(form->TimerSecEdit->GetSelLength(), 1);  // Ctrl+A selected it
   // Shift or Alt with them is no shortcut: Ctrl+Alt is AltGr.
-  Key('1', ssCtrl | ssAlt);
-  Key('1', ssCtrl | ssShift);
-  EXPECT_TRUE(Running1);
+  // Each key is judged before the next one is sent: most of them toggle, so two that wrongly
+  // worked would cancel each other.
+  const TShiftState combinations[] = {ssCtrl | ssAlt, ssCtrl | ssShift};
+  for (const TShiftState shift : combinations) {
+    SCOPED_TRACE(shift == (ssCtrl | ssAlt) ? "Ctrl+Alt" : "Ctrl+Shift");
+    Key('1', shift);
+    EXPECT_TRUE(Running1);
+    Key('4', shift);
+    EXPECT_FALSE(Running4);
+    Key('P', shift);
+    EXPECT_TRUE(form->MainTimer->Enabled());
+    Key('S', shift);
+    EXPECT_EQ(form->Width(), 448);
+    Key('W', shift);
+    EXPECT_FALSE(app.App().Terminated());
+  }
 
   Key('S');
   EXPECT_EQ(form->Width(), 117);
@@ -399,6 +477,16 @@
   EXPECT_EQ(Tree().ElementAt({w.Left - 1, w.Top}), kAccessNone);
   // Right is exclusive: it is the first column outside the window.
   EXPECT_EQ(Tree().ElementAt({w.Right, w.Top}), kAccessNone);
+  // So is Bottom, while the last pixel before both still belongs to the window or to an element.
+  EXPECT_EQ(Tree().ElementAt({w.Left, w.Top - 1}), kAccessNone);
+  EXPECT_EQ(Tree().ElementAt({w.Left, w.Bottom}), kAccessNone);
+  EXPECT_NE(Tree().ElementAt({w.Right - 1, w.Bottom - 1}), kAccessNone);
+  // One column of the window lies between the first two tiles.
+  const TRect first = Node("SpeedButton1").Bounds, second = Node("SpeedButton2").Bounds;
+  ASSERT_EQ(first.Right + 1, second.Left);
+  EXPECT_EQ(Tree().ElementAt({first.Right - 1, first.Top}), Element("SpeedButton1"));
+  EXPECT_EQ(Tree().ElementAt({first.Right, first.Top}), kAccessWindowId);
+  EXPECT_EQ(Tree().ElementAt({second.Left, second.Top}), Element("SpeedButton2"));
 }
 
 // Bounds are the screen's pixels: the window's mapped place plus the control's mapped rectangle.
@@ -426,9 +514,12 @@
     // (378, 340) its bounds are {462, 348, 536, 422}.
     const TRect r = s.Map(c.Units);
     EXPECT_EQ(Node(c.AutomationId).Bounds, (TRect{x + r.Left, y + r.Top, x + r.Right, y + r.Bottom}));
+    // The first and the last pixel of those bounds find the element, whatever the scale.
+    EXPECT_EQ(Tree().ElementAt({x + r.Left, y + r.Top}), Element(c.AutomationId));
+    EXPECT_EQ(Tree().ElementAt({x + r.Right - 1, y + r.Bottom - 1}), Element(c.AutomationId));
   }
   EXPECT_EQ(Node(kAccessWindowId).Bounds, window->ScreenBounds());
-  Act("SetupButton", AccessAction::Press);
+  ASSERT_TRUE(Act("SetupButton", AccessAction::Press));
   // Checked again after widening, since the window's node must follow its new size.
   EXPECT_EQ(Node(kAccessWindowId).Bounds, window->ScreenBounds());
   EXPECT_EQ(Node(kAccessWindowId).Bounds.Width(), s.Map(448));
